The folder dialog tests leave several ways of finishing the dialog unchecked. No test opens a row that is already excluded, or presses OK while a folder is excluded. No test types a folder by hand, or presses OK with a blank mask or a maximum that is not a number. None calls runFolderFrm, through which a caller gets its row. A mistake in any of these could put a wrong row into the search list unnoticed. Please cover these cases and compare the complete resulting row, while keeping the existing checks as strict as they are.

The exclusion test clicks Exclude Folder on, checks that four controls are disabled, clicks it off again and checks that they are enabled. Only then does it go on to blank the minimum and press OK. So the exclusion is always undone before the dialog produces a row, and the row that an excluded folder gives is never examined. That row matters most, because an excluded folder differs from a searched one in more cells than its icon.

The rules are stated in app/search_paths.h. On OK an excluded folder gets sub-folders "Yes", no file types and empty size boxes, and its icon is kExcludeIcon. A blank mask becomes "All files(*.*)", a blank or non-numeric minimum becomes "10", and a non-numeric maximum becomes empty. The engine owns these rules, but the dialog has to carry them correctly from its controls into the row, and that path is what these tests are for.

Take the row "/srv/a", "No", "Text files  (*.txt *.bak)", "5", "9". The present test excludes it and then includes it again, so the row that reaches OK is a searched one. The new case excludes it and presses OK at once. The expected row is "/srv/a", "Yes", three empty texts and kExcludeIcon. If the dialog kept the "No" or the old sizes there, the present checks would still pass and the new one fails.

The opposite direction needs its own case. A row that arrives with kExcludeIcon must open with both check boxes checked and the options locked, and OK without touching anything must give the same row back. When the exclusion is unchecked, the row becomes a searched one. It has a blank mask and a blank minimum at that point, so OK should give "All files(*.*)" and "10". I use "Yes" for its sub-folders, because that is what OK itself writes for an excluded folder.

These cases all compare a complete row, so I want one helper that takes the optional row and the expected SearchPathEntry and compares all six members. SearchPathEntry has no equality operator, and the comparison belongs in the test, since nothing in the program needs it. Checking member by member also tells the reader which cell is wrong when it fails. The helper first asserts that there is a row at all, so a missing row is reported as such instead of being dereferenced.

The lock check over Check1, cmbFileMask, txtMin and txtMax is already written twice, once for disabled and once for enabled. The excluded-row case would write it twice more. I move it into a helper with a bool for the expected state and use it in the existing test as well. The same four names are visited with the same expectation and the name is still printed on failure, so the check stays exactly as strict.

Typing a folder needs more care than the other boxes. FolderFrm promises that the folder keeps the picker's bytes unless the user types over it. QLineEdit::setText emits textChanged but not textEdited, so a test that uses setText might not look like typing to the dialog, depending on which signal it listens to. Sending key presses goes through the box's own input handling and emits both signals, so the test does not depend on that choice.

I considered QTest::keyClicks for this. It would bring in the Qt Test library, which the test target may not link, and the build files are outside this change. The file already builds a QFocusEvent and sends it straight to a control, so building a QKeyEvent per character fits its style and only needs one more Qt Widgets or Gui header. Selecting all first makes the first key replace the old text.

With the picker answering "/srv/\xff-raw", three typed blanks must disable OK, and an accept called directly must leave entry() empty, because the header gives nullopt for a blank path. Typing "/srv/typed" afterwards must enable OK again, and the row must then hold exactly "/srv/typed" rather than the picked bytes. Calling accept directly is worth it, since a disabled button alone does not prove that accept refuses a blank path.

The size box test ends with "11" being accepted as a maximum above the minimum of 10. The engine also says that a maximum which is not numeric is emptied silently. I add "many" at the end of that test. The box must become empty and the message count must still be 1, the one from the refused "10.4". Without the count, a dialog that showed an error for "many" would be caught only indirectly, by the fixture's rule about unexpected boxes.

Leaving a box and pressing OK are separate corrections, so OK gets its own case without any focus event. The mask box holds a single blank and the maximum holds "many", while the row's "No" and "5" stay as they are. The expected row has "All files(*.*)" and an empty maximum. The mask list must still have the size of kBuiltInFileMasks, because a blank mask is not a mask worth remembering, and no message may appear.

The remaining gap is runFolderFrm itself. The fixture can queue modal answers with answerDialogs, and each hook receives the QDialog instead of the dialog being shown. The first hook types "/srv/new", picks a mask and the sizes "20" and "30", and presses OK. The second changes the minimum to "40" and cancels. Both return dialog.result(), so the value handed back is the one the dialog's own buttons set.

The first call must give the full new row, with sub-folders "Yes" as a new form starts, and the second must give nothing. Afterwards loadLastFolderEntries must still return the mask, "20" and "30". That shows both that OK stores all three last entries and that Cancel stores none of the "40" typed before it. Since the hooks never show the dialog, no folder picker should open and no file answer needs queuing.

Everything here stays within the test file, and none of the expectations asks the program for new behaviour. Each one follows from the comments in the headers or from checks the file already makes. I avoid the cases those comments leave open, such as whether the Exclude Folder box is bold when an excluded row is opened, or which sizes are remembered after an exclusion. The comment at the top of the file should also mention the key presses and the queued modal answers, since it describes how the dialog is driven.

@@ -4,6 +4,8 @@
  * one built for an existing row doesn't; showDialog reproduces that showing, and leave sends the
  * focus-out that fires a box's correction. The store carries the last entries into a new dialog,
  * typed file masks into the next dialog's list, and OK's corrected entry out for the next add.
+ * typeOver sends the key presses of a user's typing, and runFolderFrm is worked through the
+ * fixture's queued modal answers, which get the dialog without showing it.
  */
 #include "app/ui/folder_frm.h"
 #include "app/ui/qt_settings_store.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +50,34 @@
         items.push_back(masks->itemText(i));
     }
     return items;
+}
+
+// Replaces the text of `box` key by key, as a user does after selecting all of it.
+void typeOver(QLineEdit* box, const QString& text) {
+    // Key presses emit textEdited as well as textChanged; setText emits only the latter.
+    box->selectAll();
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// The controls that excluding a folder locks are all enabled, or all disabled.
+void expectOptionsEnabled(const FolderFrm& dialog, bool enabled) {
+    for (const char* name : {"Check1", "cmbFileMask", "txtMin", "txtMax"}) {
+        EXPECT_EQ(child<QWidget>(dialog, name)->isEnabled(), enabled) << name;
+    }
+}
+
+// There is a row, and every cell and the icon are the expected ones.
+void expectRow(const std::optional<SearchPathEntry>& actual, const SearchPathEntry& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->folder, expected.folder);
+    EXPECT_EQ(actual->subFolders, expected.subFolders);
+    EXPECT_EQ(actual->fileTypes, expected.fileTypes);
+    EXPECT_EQ(actual->minSize, expected.minSize);
+    EXPECT_EQ(actual->maxSize, expected.maxSize);
+    EXPECT_EQ(actual->icon, expected.icon);
 }
 
 using FolderFrmTest = test::UiTest;
@@ -93,6 +125,27 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "cmdOK")->isEnabled());
 }
 
+TEST_F(FolderFrmTest, TypingOverThePickedFolderReplacesItAndABlankOneGivesNoRow) {
+    QtSettingsStore store;
+    FolderFrm dialog(store, std::nullopt);
+    answerFileDialogs({"/srv/\xff-raw"});
+    showDialog(dialog);
+    auto* path = child<QLineEdit>(dialog, "Text1");
+    auto* ok = child<QPushButton>(dialog, "cmdOK");
+
+    typeOver(path, "   ");
+    EXPECT_FALSE(ok->isEnabled());
+    // Accepting past the disabled button still gives no row.
+    dialog.accept();
+    EXPECT_FALSE(dialog.entry().has_value());
+
+    typeOver(path, "/srv/typed");
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    ASSERT_TRUE(dialog.entry().has_value());
+    EXPECT_EQ(dialog.entry()->folder, "/srv/typed");
+}
+
 TEST_F(FolderFrmTest, LeavingTheSizeBoxesCorrectsThemAndRefusesAMaximumNotAboveTheMinimum) {
     QtSettingsStore store;
     const SearchPathEntry row{"/srv", "Yes", "All files(*.*)", "10", "", kSearchIcon};
@@ -120,6 +173,12 @@
     maximum->setText("11");
     leave(maximum);
     EXPECT_EQ(maximum->text(), "11");
+
+    // A maximum that isn't a number is emptied without a second message.
+    maximum->setText("many");
+    leave(maximum);
+    EXPECT_EQ(maximum->text(), "");
+    EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_F(FolderFrmTest, ATypedMaskJoinsTheStoredListOnce) {
@@ -160,15 +219,11 @@
     exclude->click();
     EXPECT_TRUE(exclude->font().bold());
     EXPECT_TRUE(subFolders->isChecked());
-    for (const char* name : {"Check1", "cmbFileMask", "txtMin", "txtMax"}) {
-        EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
-    }
+    expectOptionsEnabled(dialog, false);
     exclude->click();
     EXPECT_FALSE(exclude->font().bold());
     EXPECT_FALSE(subFolders->isChecked()); // its state before the exclusion
-    for (const char* name : {"Check1", "cmbFileMask", "txtMin", "txtMax"}) {
-        EXPECT_TRUE(child<QWidget>(dialog, name)->isEnabled()) << name;
-    }
+    expectOptionsEnabled(dialog, true);
 
     // A blank minimum is corrected on OK to "10", not to the row's own "5".
     child<QLineEdit>(dialog, "txtMin")->setText(" ");
@@ -185,5 +240,72 @@
     EXPECT_FALSE(cancelled.entry().has_value());
 }
 
+TEST_F(FolderFrmTest, OkTurnsASearchedRowIntoAnExcludedOneAndBack) {
+    QtSettingsStore store;
+    const SearchPathEntry row{"/srv/a", "No", "Text files  (*.txt *.bak)", "5", "9", kSearchIcon};
+    const SearchPathEntry excludedRow{"/srv/a", "Yes", "", "", "", kExcludeIcon};
+    FolderFrm excluding(store, row);
+    child<QCheckBox>(excluding, "Check2")->click();
+    child<QPushButton>(excluding, "cmdOK")->click();
+    expectRow(excluding.entry(), excludedRow);
+
+    // An excluded row opens locked, and OK alone gives it back as it was.
+    FolderFrm kept(store, excludedRow);
+    showDialog(kept);
+    EXPECT_TRUE(child<QCheckBox>(kept, "Check1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(kept, "Check2")->isChecked());
+    expectOptionsEnabled(kept, false);
+    child<QPushButton>(kept, "cmdOK")->click();
+    expectRow(kept.entry(), excludedRow);
+
+    // Searched again, its blank mask and minimum are filled in on OK.
+    FolderFrm searched(store, excludedRow);
+    child<QCheckBox>(searched, "Check2")->click();
+    expectOptionsEnabled(searched, true);
+    child<QPushButton>(searched, "cmdOK")->click();
+    expectRow(searched.entry(), {"/srv/a", "Yes", "All files(*.*)", "10", "", kSearchIcon});
+}
+
+TEST_F(FolderFrmTest, OkFillsInABlankMaskAndEmptiesAMaximumThatIsNoNumber) {
+    QtSettingsStore store;
+    const SearchPathEntry row{"/srv", "No", "Text files  (*.txt *.bak)", "5", "9", kSearchIcon};
+    FolderFrm dialog(store, row);
+    child<QComboBox>(dialog, "cmbFileMask")->setCurrentText(" ");
+    child<QLineEdit>(dialog, "txtMax")->setText("many");
+    child<QPushButton>(dialog, "cmdOK")->click();
+    expectRow(dialog.entry(), {"/srv", "No", "All files(*.*)", "5", "", kSearchIcon});
+    EXPECT_TRUE(messages.empty());
+    // The blank mask doesn't join the list.
+    EXPECT_EQ(maskItems(FolderFrm(store, row)).size(), kBuiltInFileMasks.size());
+}
+
+TEST_F(FolderFrmTest, RunningTheDialogGivesTheRowAfterOkAndNothingAfterCancel) {
+    QtSettingsStore store;
+    const ModalHook fillInAndOk = [](QDialog& dialog) {
+        typeOver(child<QLineEdit>(dialog, "Text1"), "/srv/new");
+        child<QComboBox>(dialog, "cmbFileMask")->setCurrentText("Text files  (*.txt *.bak)");
+        child<QLineEdit>(dialog, "txtMin")->setText("20");
+        child<QLineEdit>(dialog, "txtMax")->setText("30");
+        child<QPushButton>(dialog, "cmdOK")->click();
+        return dialog.result();
+    };
+    const ModalHook changeAndCancel = [](QDialog& dialog) {
+        child<QLineEdit>(dialog, "txtMin")->setText("40");
+        child<QPushButton>(dialog, "Command1")->click();
+        return dialog.result();
+    };
+    answerDialogs({fillInAndOk, changeAndCancel});
+    const SearchPathEntry added{"/srv/new", "Yes", "Text files  (*.txt *.bak)",
+                                "20",       "30",  kSearchIcon};
+    expectRow(runFolderFrm(store, std::nullopt, nullptr), added);
+    EXPECT_FALSE(runFolderFrm(store, added, nullptr).has_value());
+
+    // OK stored its entries for the next add, and Cancel left them alone.
+    const LastFolderEntries last = loadLastFolderEntries(store);
+    EXPECT_EQ(last.fileMask, "Text files  (*.txt *.bak)");
+    EXPECT_EQ(last.minSize, "20");
+    EXPECT_EQ(last.maxSize, "30");
+}
+
 } // namespace
 } // namespace pw
